The DOF reader's fuzz target parses the same bytes from memory and from a stream that trickles them out, and expects both to come to the same requests. For geometry it compares only the request types and the total number of vertices. A read that goes wrong across a short delivery could therefore change positions, indices, normals, texture coordinates or primitives without being noticed, as long as each mesh stays valid. The target should report a finding when any of these differ between the two runs. Input that decodes to NaN must not count as a difference by itself.

The target loads the same bytes twice, once through `wxMemoryInputStream` and once through `TrickleStream` with a chunk of 13, and then compares what the two sinks kept. For a geometry request the sink keeps the type and adds `mesh->vertices.size()` to a running total. The mesh itself goes away with the request record at the end of `Post`, so there is nothing left to compare the contents with afterwards.

That leaves a hole exactly where the second run is meant to be useful. A reader that refills its window from short reads can misplace bytes, and the likely symptom is wrong numbers in an array of the right length. `Validate` only catches the cases where those numbers break the structure, for instance an index past the last vertex. Suppose the memory run yields one mesh with three vertices and indices 0, 1, 2, and the trickle run yields the same mesh with indices 0, 2, 1. Both meshes validate, both runs have the same types, and both totals are 3, so the present checks pass. With the meshes kept, the comparison of `indices` aborts on that input.

Keeping the meshes is cheap. They are counted objects, so the sink can hold a `CountedPtr` to each one and the mesh outlives its request without any array being copied. `CountedPtr` needs a non-const object because it changes the count, so the `dynamic_cast` in `Post` has to yield a non-const pointer. `Get()` on the payload's counted pointer already hands one out. I take the reference only after the null check and `Validate`, so every kept mesh is a valid one.

The obvious shortcut is `GeometryTriangles::Equals`, but it does not fit for two reasons. It does not compare index values, which are among the things most worth checking here. It also compares floats exactly, and this input is hostile: any four bytes can become a coordinate, and some of those are NaN. If a vertex has x read from the bits 0x7FC00000, an exact comparison says that the vertex differs from itself, and the target would abort although both runs agree perfectly.

Comparing the raw bytes with `memcmp` would get past most of that, but it ties the check to the exact bit pattern of a NaN. If the reader does arithmetic on a value, the pattern that comes out is not something it promises. So I compare float by float and treat two NaNs in the same place as the same. In the example above the vertex then passes, while NaN against 1.0 still fails. The cost is that 0 and -0 count as equal and that different NaN patterns are not told apart, which I accept, because a false finding would stop the fuzzer on good input.

The positions, normals and texture coordinates are vectors of small float structs, so one template serves all three. It reads each float out with `memcpy`, which needs no member names and avoids pointer casts to `float`. A `static_assert` guards the assumption that the element size is a whole number of floats. Sizes are compared first, so the loop never reads past the shorter array. Index values and primitives are integers and have their own equality, so the vector comparison is enough for them.

I give each array its own `Check` instead of joining them into one condition. `Check` aborts without a message, so the line in the stack trace is the only hint about which array went wrong. The number of meshes is checked before the loop indexes both lists. The existing comparison of the vertex totals stays, since it also feeds the bound against `size / 12`.

This file is itself the test, so what matters is that the new checks hold for a correct reader. Both runs use the same parser on the same bytes, so equal arrays are what the target already promises with the same requests. Useful seeds would be a small valid model with normals and texture coordinates, and the same model with a NaN coordinate.

@@ -12,7 +12,9 @@
 
 #include <wx/mstream.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,7 +22,36 @@
 using KELO::Fuzz::Check;
 using KELO::Fuzz::TrickleStream;
 
-// Keeps the type of each request and checks what it carries.
+// Whether two arrays of float structs hold the same values. Hostile bytes may well be NaNs, which are
+// unequal even to themselves, so two NaNs in the same place count as the same.
+template <class T>
+bool SameFloats(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (a.size() != b.size()) return false;
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(b.data());
+    for (std::size_t at = 0; at < a.size() * sizeof(T); at += sizeof(float)) {
+        float x = 0, y = 0;
+        std::memcpy(&x, bytesA + at, sizeof(float));
+        std::memcpy(&y, bytesB + at, sizeof(float));
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+// One check per array, so that the line of the abort tells which one differs. Not Equals: it passes
+// over the index values and takes a NaN for a difference.
+void CheckSameMesh(const KELO::GeometryTriangles& a, const KELO::GeometryTriangles& b)
+{
+    Check(SameFloats(a.vertices, b.vertices));
+    Check(a.indices == b.indices);
+    Check(SameFloats(a.normals, b.normals));
+    Check(SameFloats(a.texCoords, b.texCoords));
+    Check(a.primitives == b.primitives);
+}
+
+// Keeps the type of each request and every mesh, and checks what the requests carry.
 class CheckingSink : public KELO::DofSceneSink {
 public:
     std::uint32_t TakeNodeID() override { return nextNode++; }
@@ -30,12 +61,13 @@
         Check(request != nullptr);
         types.push_back(request->type);
         if (request->type == KELO::Event::SCENE_GEOMETRY_ADD) {
-            const auto* mesh = dynamic_cast<const KELO::GeometryTriangles*>(
+            auto* mesh = dynamic_cast<KELO::GeometryTriangles*>(
                 KELO::PayloadOf<KELO::Event::SCENE_GEOMETRY_ADD>(*request).geometry.Get());
             Check(mesh != nullptr);
             wxString why;
             Check(mesh->Validate(why));
             vertices += mesh->vertices.size();
+            meshes.emplace_back(mesh);
         }
     }
     void LoadTexture(const wxString& path) override { textures.push_back(path); }
@@ -45,6 +77,7 @@
     std::vector<std::int32_t> types;
     std::vector<wxString> textures;
     std::size_t vertices = 0;
+    std::vector<KELO::CountedPtr<KELO::GeometryTriangles>> meshes;   // in the order posted
 };
 
 }  // namespace
@@ -59,6 +92,10 @@
     Check(fromTrickle.types == fromMemory.types);
     Check(fromTrickle.textures == fromMemory.textures);
     Check(fromTrickle.vertices == fromMemory.vertices);
+    Check(fromTrickle.meshes.size() == fromMemory.meshes.size());
+    for (std::size_t i = 0; i < fromMemory.meshes.size(); ++i) {
+        CheckSameMesh(*fromTrickle.meshes[i], *fromMemory.meshes[i]);
+    }
     // Nothing read can outnumber the bytes it came from.
     Check(fromMemory.vertices <= size / 12);
     for (const wxString& texture : fromMemory.textures) Check(texture.StartsWith("/track/") && !texture.Contains("/../"));
